The placement tool's tests say little about what happens when a placement is refused. The footprint edge cases never turn a non-square building at the map's border, no test clicks over a window or outside it while free ground lies ready, and nothing checks that a refused footprint leaves a replaceable entity standing. A mistake there would let a player lose a field or place a building by accident. Please cover these refusals, and make sure the shipped building description gets its values back even when a test that alters them stops early. Existing checks must stay.

The tests of this tool are strong on what a successful placement does and thin on what a refused one does. A refusal has two halves: the answer has to be right, and the world has to be the same afterwards. I want both halves pinned down for the footprint calculation, for the click and for the replaceable kind.

I start with the footprint table. The cases at its end, which sit on the map's edges, all have a turn of 0, and all are square. A square footprint cannot show whether the bounds test uses the turned sides, because swapping equal sides changes nothing. An implementation that swapped the sides for the result but tested the unswapped ones against the border would pass every one of those edge cases.

A 3 x 2 footprint at tile (0, 1) shows the difference. Unturned it needs three columns centred on column 0, so it starts at column -1 and has to be refused. At one quarter turn it has two columns and three rows, covers (0, 0) to (1, 2) and fits. Tile (1, 0) is the mirror case: unturned it covers (0, 0) to (2, 1) and fits, while turned it would start at row -1. At the far corner, three quarter turns at (62, 62) give (62, 61) to (63, 63), and one row further up has to be refused.

Hand-written cases show intent well, but they only sample the borders. The function is static and cheap, so I also want a sweep over a 6 x 6 map with each side from 1 to 4, all four turns and all 36 tiles. The expected rectangle follows from the documented rule: an odd side is centred on the tile, and an even side has the tile left of or below its middle. In integer terms the lowest column is the tile's column minus (columns - 1) / 2, and the rows work the same way.

The sweep does repeat a little arithmetic that the tool probably contains too, which is the usual objection to such a test. I accept it because the table with its literal numbers stays and anchors the rule independently. The sweep adds the statement that a footprint is refused exactly where its rectangle leaves the map. I run the width, height and turn from one shape counter to avoid four nested loops, and a trace names the combination when a check fails.

The second gap is the click. The house test ends by moving the cursor to the window's width and checking that the ghost is gone and the bar stays, but no click follows. Adding one there would prove little, because the pointer was last over ground that the test's own site has taken, so a tool acting on a stale footprint would be refused anyway. The check needs free ground.

So I give it a test of its own. It finds open ground for the house, points at it and runs one frame so that the ghost is up. Then it presses and releases the button with the mouse reported as not free, moves the cursor outside the window and clicks again, and after each of the two it expects no house in the game. Finally it puts the cursor back and clicks a third time, which has to place the house. Without that last step the test could pass because the ground was unsuitable or the scripted button never arrived.

`HandleInput` receives the mouse-free flag, and the tool shows no ghost over a window, so I expect it to ignore a click there. The case outside the window rests on firmer ground: the controller gives no mouse ray beyond the screen's pixels, so there is no footprint to place.

The third gap concerns replaceable kinds. The present test checks that a crop field blocks the house while it is not declared replaceable, and that it goes once it is. After the first refusal it does not look at the field. I add that check, and with it a new test for the harder case, where the footprint covers one entity that may give way and one that may not. The order of work matters there: clearing before the whole footprint has been tested would destroy the field and then place nothing.

With the open ground at x = 40, y = 50, a house stands on columns 40 and 41 and a field on tile (42, 50). I then ask for the rectangle (41, 50) to (42, 51) with the field kind replaceable. The house still blocks column 41, so `Place` has to return false. Afterwards the field must not be removed and must still be the blocking entity of its tile, and the newest house must be the one that stood there before. The build limit test gets the matching check that its refusal leaves no house behind.

Both replaceable tests have to change `tileMask` and `replaceable` on the tool's placed description. That description belongs to a shipped building type, so the changed values could well reach later tests if the resource stays loaded. Today the restore is two plain assignments after the second placement. They run because only `EXPECT` checks stand between the change and the restore, but the arrangement breaks as soon as someone adds an `ASSERT` there, since a failing one returns from the test.

I considered copying the save and restore into the new test, but that doubles the fragile part. A small scope object is better: it keeps both values on construction, opens the tile mask, and writes both back in its destructor. It leaves `replaceable` alone at first, because the existing test needs the refusal before the field kind is set. It is not copyable, since a copy that went out of scope first would put the original mask back too early.

With the scope object the restore happens at the end of the test body instead of right after the placement. The checks that follow in the existing test read entities and the tile map, and none of them needs the original mask. The fixture's teardown runs after the body, so the description has its values back by then.

The comment at the top of the file lists what the tests cover, so it has to mention the sweep, the clicks and the refusals. No existing expectation is dropped or loosened, and the tool itself stays as it is. If one of the new checks ever fails, its message should name the refusal that went wrong, which is why the less obvious ones carry a short text.

@@ -1,7 +1,8 @@
-// The placement tool: the footprint it takes around the mouse's tile, by a table of sizes and turns; then, in a new
-// town of the built data, the shipped house and forester's lodge placed with the pointer moved through scripted
-// input: the ghost, the bar, the radius ring, the model sets placed in turn, the tutorial's restriction, a
-// replaceable kind cleared and the build limit.
+// The placement tool: the footprint it takes around the mouse's tile, by a table of sizes and turns and over every
+// tile of a small map; then, in a new town of the built data, the shipped house and forester's lodge placed with the
+// pointer moved through scripted input: the ghost, the bar, the radius ring, the model sets placed in turn, clicks
+// off the world, the tutorial's restriction, a replaceable kind cleared, the build limit and what a refused footprint
+// leaves standing.
 #include "engine/input/ScriptedInput.h"
 #include "game/town/TownScenario.h"
 
@@ -62,6 +63,13 @@
         {3, 3, 0, 0, 10, false, 0, 0, 0, 0},
         {4, 4, 0, 1, 1, true, 0, 0, 3, 3},
         {4, 4, 0, 0, 1, false, 0, 0, 0, 0},
+        // Turned on the edges: the swapped sides decide, so a tile may take one turn and refuse the other.
+        {3, 2, 0, 0, 1, false, 0, 0, 0, 0},
+        {3, 2, 1, 0, 1, true, 0, 0, 1, 2},
+        {3, 2, 0, 1, 0, true, 0, 0, 2, 1},
+        {3, 2, 1, 1, 0, false, 0, 0, 0, 0},
+        {3, 2, 3, 62, 62, true, 62, 61, 63, 63},
+        {3, 2, 3, 62, 63, false, 0, 0, 0, 0},
     };
 }
 
@@ -92,10 +100,70 @@
     EXPECT_FALSE(PlacementTool::FootprintAround(-1, PlacementMapSize, 1, 1, 0, x0, y0, x1, y1)) << "no tile";
 }
 
+// Every footprint of up to four tiles a side, at every turn and over every tile of a small map: refused exactly where
+// its rectangle leaves the map, and of the turned size around the tile everywhere else.
+TEST(PlacementToolFootprintTest, OnlyAFootprintLeavingTheMapIsRefused)
+{
+    constexpr int32_t SmallMapSize = 6;
+    constexpr int32_t LongestSide = 4;
+    constexpr int32_t TurnCount = 4;
+    for (int32_t shape = 0; shape < LongestSide * LongestSide * TurnCount; ++shape)
+    {
+        const int32_t width = 1 + shape % LongestSide;
+        const int32_t height = 1 + (shape / LongestSide) % LongestSide;
+        const int32_t turns = shape / (LongestSide * LongestSide);
+        const int32_t columns = turns % 2 == 0 ? width : height;
+        const int32_t rows = turns % 2 == 0 ? height : width;
+        for (int32_t tile = 0; tile < SmallMapSize * SmallMapSize; ++tile)
+        {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " turn " << turns << " at tile " << tile);
+            const int32_t left = tile % SmallMapSize - (columns - 1) / 2;
+            const int32_t bottom = tile / SmallMapSize - (rows - 1) / 2;
+            const bool onMap = left >= 0 && bottom >= 0 && left + columns <= SmallMapSize &&
+                               bottom + rows <= SmallMapSize;
+            int32_t x0 = 0;
+            int32_t y0 = 0;
+            int32_t x1 = 0;
+            int32_t y1 = 0;
+            ASSERT_EQ(onMap, PlacementTool::FootprintAround(tile, SmallMapSize, width, height, turns, x0, y0, x1, y1));
+            if (!onMap)
+                continue;
+            EXPECT_EQ(left, x0);
+            EXPECT_EQ(bottom, y0);
+            EXPECT_EQ(left + columns - 1, x1);
+            EXPECT_EQ(bottom + rows - 1, y1);
+        }
+    }
+}
+
 namespace
 {
     constexpr const wchar_t* PlacedHousePath = L"Game/Building/House.rsc";
     constexpr const wchar_t* PlacedForesterPath = L"Game/Building/Forester.rsc";
+
+    // While it lives, the placed building is let onto every tile type. The shipped description gets its tile mask and
+    // its replaceable kind back when it goes, also when a failed assertion ends the test.
+    struct RelaxedPlacement
+    {
+        explicit RelaxedPlacement(CreatePlacedDescription& description)
+            : placed(description), keptMask(description.tileMask), keptReplaceable(description.replaceable)
+        {
+            placed.tileMask = ~0u;
+        }
+
+        ~RelaxedPlacement()
+        {
+            placed.tileMask = keptMask;
+            placed.replaceable = keptReplaceable;
+        }
+
+        RelaxedPlacement(const RelaxedPlacement&) = delete;
+        RelaxedPlacement& operator=(const RelaxedPlacement&) = delete;
+
+        CreatePlacedDescription& placed;
+        const uint32_t keptMask;
+        const Object::ExternalPtr<ComponentDescription> keptReplaceable;
+    };
 
     struct PlacementToolTest : TownScenario
     {
@@ -251,6 +319,35 @@
     EXPECT_NE(nullptr, tools->createBar) << "the bar stays";
 }
 
+// A click over a window and one with the pointer outside the window place nothing, though the ground last pointed at
+// is free: the same click back over the world places the house there.
+TEST_F(PlacementToolTest, AClickOffTheWorldPlacesNothing)
+{
+    PlacementTool* tool = Start(PlacedHousePath);
+    ASSERT_NE(nullptr, tool);
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(FindOpenGround(2, 2, x, y));
+    ASSERT_EQ(x + y * loop->tileMap->GetSize(), PointAt(x, y));
+    Frame(*tool, true);
+
+    source.mouse.buttons[0] = Input::RawInputSource::DownBit;
+    Frame(*tool, false);
+    source.mouse.buttons[0] = 0;
+    Frame(*tool, false);
+    EXPECT_EQ(nullptr, NewestOf(kind.Get())) << "a click over a window";
+
+    const int32_t cursorX = source.mouse.cursorX;
+    source.mouse.cursorX = Video::Device::Get()->GetWidth();
+    Click(*tool);
+    EXPECT_EQ(nullptr, NewestOf(kind.Get())) << "a click outside the window";
+
+    source.mouse.cursorX = cursorX;
+    Click(*tool);
+    ASSERT_NE(nullptr, NewestOf(kind.Get())) << "the ground was free";
+    EXPECT_EQ((std::array<int32_t, 4>{x, y, 2, 2}), RectOf(*NewestOf(kind.Get())));
+}
+
 // The forester's lodge shows its radius ring around its footprint's centre tile, following the pointer, and none
 // over a window.
 TEST_F(PlacementToolTest, TheRadiusRingFollowsTheCentreTile)
@@ -310,6 +407,7 @@
     toolbar->buildLimit = loop->townManager->CountBuildingsOfType(kind.Get());
     const Math::Vector3 anywhere(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(tool->Place(x, y, x + 1, y + 1, anywhere, 0.0f));
+    EXPECT_EQ(nullptr, NewestOf(kind.Get())) << "the refusal leaves no site";
     toolbar->buildLimit = loop->townManager->CountBuildingsOfType(kind.Get()) + 1;
     EXPECT_TRUE(tool->Place(x, y, x + 1, y + 1, anywhere, 0.0f));
     toolbar->buildLimit = kept;
@@ -332,17 +430,13 @@
     ComponentEntity* beside = PlaceBuilding(field.Get(), x + 3, y);
     ASSERT_EQ(under, loop->tileMap->GetBlocking(x + 1 + y * n));
     ASSERT_EQ(beside, loop->tileMap->GetBlocking(x + 3 + y * n));
-    CreatePlacedDescription& placed = *tool->placedDescription;
-    const uint32_t keptMask = placed.tileMask;
-    const Object::ExternalPtr<ComponentDescription> keptReplaceable = placed.replaceable;
-    placed.tileMask = ~0u;
+    const RelaxedPlacement relaxed(*tool->placedDescription);
     const Math::Vector3 anywhere(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(tool->Place(x, y, x + 1, y + 1, anywhere, 0.0f)) << "the field stands in the way";
-
-    placed.replaceable = field;
+    EXPECT_FALSE(under->IsRemoved()) << "the refusal leaves the field";
+
+    tool->placedDescription->replaceable = field;
     EXPECT_TRUE(tool->Place(x, y, x + 1, y + 1, anywhere, 0.0f));
-    placed.tileMask = keptMask;
-    placed.replaceable = keptReplaceable;
     EXPECT_TRUE(under->IsRemoved()) << "the field under it went";
     EXPECT_FALSE(beside->IsRemoved());
     EXPECT_EQ(beside, loop->tileMap->GetBlocking(x + 3 + y * n));
@@ -351,3 +445,30 @@
     EXPECT_EQ((std::array<int32_t, 4>{x, y, 2, 2}), RectOf(*site));
     EXPECT_EQ(site, loop->tileMap->GetBlocking(x + 1 + y * n));
 }
+
+// A footprint over a replaceable entity and over one that is not is refused as a whole: the replaceable one is not
+// cleared for a building that cannot stand there.
+TEST_F(PlacementToolTest, ARefusedFootprintClearsNothing)
+{
+    PlacementTool* tool = Start(PlacedHousePath);
+    ASSERT_NE(nullptr, tool);
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(FindOpenGround(3, 2, x, y));
+    const int32_t n = loop->tileMap->GetSize();
+    const Object::ExternalPtr<ComponentDescription> field = Kind(L"Game/Building/CropField.rsc");
+    ASSERT_FALSE(field.IsNull());
+    ComponentEntity* house = PlaceBuilding(kind.Get(), x, y);
+    ComponentEntity* plot = PlaceBuilding(field.Get(), x + 2, y);
+    ASSERT_EQ(house, loop->tileMap->GetBlocking(x + 1 + y * n));
+    ASSERT_EQ(plot, loop->tileMap->GetBlocking(x + 2 + y * n));
+
+    const RelaxedPlacement relaxed(*tool->placedDescription);
+    tool->placedDescription->replaceable = field;
+    const Math::Vector3 anywhere(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(tool->Place(x + 1, y, x + 2, y + 1, anywhere, 0.0f)) << "the house stands in the way";
+    EXPECT_FALSE(plot->IsRemoved()) << "the field stays";
+    EXPECT_EQ(plot, loop->tileMap->GetBlocking(x + 2 + y * n));
+    EXPECT_FALSE(house->IsRemoved());
+    EXPECT_EQ(house, NewestOf(kind.Get())) << "no second house";
+}
